The mouse tests of the tool manager move the cursor sideways only: every mouse event they send lies at height 0, and the recorded drags keep just the horizontal position. A manager that ignored vertical movement, or passed on a wrong height, would still pass. Please cover moves up and down as well: clicks told from drags, camera turns, a tool's own drag, the right-click menu and the right-drag zoom. The click and drag limits should also be checked exactly in the four straight directions, and the existing checks should stay as they are.

The helpers `left` and `right` of the `ToolManagerInput` fixture take a kind and an x, and both build their point as `{x, 0}`. A test written with them can therefore move the cursor to the left or to the right, but it cannot move it up or down. Half of what a mouse reports is a constant in these tests, although a user drags vertically as often as horizontally.

The recording side has the same blind spot. `RecordingView::camera_drag` writes the kind, `p.x` and the mode into its log, and `DraggingTool::OnDrag` writes `p.x` alone. `show_context_menu` does not even name its point. So even if a test could send a y, no check could tell whether the manager passes it on correctly.

The consequence is easy to show with a faulty manager. Suppose its drag test compared only the x of the press with the x of the move. Every point the fixture sends today has y 0, so such a manager would behave correctly under these helpers. In the program, however, dragging straight down would count as a click, and the view would deselect instead of turning. That is the kind of mistake this file exists to catch.

The tool manager's header states the limits plainly: a move of 4 pixels or more from the press is a drag, and a right button released less than 3 pixels from its press opens the menu. It speaks of pixels from the press and does not restrict that to one axis. It also declares `starts_drag` and `is_context_menu_click` as free functions, so the limits can be checked directly as well as through whole gestures.

For the helpers I give `left` and `right` a third parameter, y, with the default 0. Calls that pass only a kind and an x still send exactly the point they send today. The alternative is a second pair of helpers for vertical moves, but that would duplicate the mouse event construction, and a reader would have to remember which pair uses which axis.

For the recording I keep the log strings untouched. Putting y into the text of `camera_drag` looks tempting, but the tests compare those strings in full, so every such expectation would have to be rewritten for no gain. Instead the view keeps a separate list, `camera_rows`, with the y of each camera call, and `DraggingTool` keeps `rows` for its drag calls. `ToolPoint` has no equality operator, so plain integers are also the simplest thing to compare.

The first new test asks the two functions directly. It takes a press at (100, 100) and walks away from it to the right, to the left, down and up. In each direction 0 and 3 pixels must not start a drag and 4 pixels must. For the menu, 0 and 2 pixels still count as a click and 3 pixels do not. Checking both sides of each limit pins the comparison exactly, and checking both signs catches a distance computed without an absolute value.

The second test runs the same limit through the manager with the left button. Take the downward case: a press at (10, 40), a move to (10, 43) and a release there. That is 3 pixels, so the view logs only "deselect", the active fillet tool ends, and `camera_rows` stays empty. With the present helpers this gesture cannot be written at all, because both heights become 0 and the cursor would not move.

The same test then presses at (10, 40) again and moves to (10, 44), (10, 50) and a release at (10, 55). The view must log a camera begin, three moves and an end, all with x 10 and mode 2, and `camera_rows` must be 40, 44, 50, 55, 55. The release height appears twice because the manager moves the camera to the release point before it ends the drag. Upwards, the rows become 40, 36, 30, 25, 25.

I activate the fillet tool again at the start of each direction. The click on empty space switches it off, so the second round would otherwise start from a different state than the first. The log is cleared before each gesture and `camera_rows` at the start of each direction, and the click must leave `camera_rows` empty, so one gesture's heights cannot leak into the next expectation. A trace with the word down or up tells which direction failed.

A tool that takes the drag needs its own case, because its points travel to `OnDrag` and not to the camera. The test presses at (7, 30), moves up to 25 and 21, and releases at 18. The first move reaches the tool twice, once to confirm the drag and once as an ordinary move, so `rows` is 25, 25, 21, 18. The view's log must stay empty, which shows that the camera gets no part of that gesture. The manager owns the tool, so the test keeps a plain pointer to read the rows.

The right button has two outcomes to cover. A press and release at (50, 40) must open the menu at that same point, so the view now remembers it in `menu_at`. A release 2 pixels above or below must still open the menu, but there I check only that it opens. Whether the menu then belongs at the press or at the release is probably settled in the manager, and I do not want to fix a choice that its header does not state.

The zoom has no such limit at its start, so a single pixel of vertical movement is enough. From (50, 40) downwards with moves to 41 and 50 and a release at 60, the rows must be 40, 41, 50, 60, 60 in mode 5. The upward case gives 40, 39, 30, 20, 20. A manager that read only x would see no movement here, so the recorded rows matter more than the log text.

I leave diagonal moves out on purpose. A move of 3 pixels on both axes is about 4.2 pixels in a straight line but 3 on either axis, and the header does not say which measure counts. An expectation there would be a guess about the implementation. Along a single axis the usual measures agree, so these checks follow from the stated limits and should hold for the program as it stands, with the existing expectations unchanged.

@@ -18,9 +18,13 @@
     std::vector<std::string> log;
     bool modes_on = false;
     std::vector<ContextMenuItem> menu;
+    ToolPoint menu_at;
+    // The y of each camera call; the log has its x.
+    std::vector<int> camera_rows;
 
     void camera_drag(int kind, ToolPoint p, int mode) override
     {
+        camera_rows.push_back(p.y);
         log.push_back("camera " + std::to_string(kind) + " " + std::to_string(p.x) + " mode " + std::to_string(mode));
     }
     void zoom_extents() override { log.push_back("zoom extents"); }
@@ -30,8 +34,9 @@
         modes_on = false;
         log.push_back("end modes");
     }
-    void show_context_menu(ToolPoint, const std::vector<ContextMenuItem>& items) override
-    {
+    void show_context_menu(ToolPoint p, const std::vector<ContextMenuItem>& items) override
+    {
+        menu_at = p;
         menu = items;
         log.push_back("menu");
     }
@@ -41,10 +46,13 @@
 struct DraggingTool : vm_qvl_tool {
     std::vector<std::string>* log;
     bool drags = true;
+    // The y of each OnDrag; the log has its x.
+    std::vector<int> rows;
     explicit DraggingTool(std::vector<std::string>* l) : log(l) {}
     bool OnBeginDrag(ToolPoint) override { return drags; }
     bool OnDrag(ToolPoint p) override
     {
+        rows.push_back(p.y);
         log->push_back("tool drag " + std::to_string(p.x));
         return drags;
     }
@@ -59,8 +67,11 @@
 protected:
     ToolManagerInput() { manager.set_View(&view); }
 
-    void left(int kind, int x) { manager.ProcessMouseEvent(kind, {.point = {x, 0}, .left = true}); }
-    bool right(int kind, int x) { return manager.ProcessMouseEvent(kind, {.point = {x, 0}, .right = true}); }
+    void left(int kind, int x, int y = 0) { manager.ProcessMouseEvent(kind, {.point = {x, y}, .left = true}); }
+    bool right(int kind, int x, int y = 0)
+    {
+        return manager.ProcessMouseEvent(kind, {.point = {x, y}, .right = true});
+    }
 
     services::ScopedMessageRecorder messages;
     RecordingView view;
@@ -86,6 +97,51 @@
     EXPECT_EQ(view.log, (std::vector<std::string>{"camera 1 10 mode 2", "camera 0 14 mode 2", "camera 0 20 mode 2",
                                                   "camera 0 25 mode 2", "camera 2 25 mode 2"}));
     EXPECT_EQ(manager.gesture(), gesture_none);
+}
+
+TEST(ToolMouseThresholds, AreTheSameToTheRightLeftDownAndUp)
+{
+    const ToolPoint press{100, 100};
+    for (const ToolPoint step : {ToolPoint{1, 0}, ToolPoint{-1, 0}, ToolPoint{0, 1}, ToolPoint{0, -1}}) {
+        SCOPED_TRACE(std::to_string(step.x) + ", " + std::to_string(step.y));
+        const auto away = [&](int pixels) {
+            return ToolPoint{press.x + pixels * step.x, press.y + pixels * step.y};
+        };
+        EXPECT_FALSE(starts_drag(press, away(0)));
+        EXPECT_FALSE(starts_drag(press, away(3)));
+        EXPECT_TRUE(starts_drag(press, away(4)));
+        EXPECT_TRUE(is_context_menu_click(press, away(0)));
+        EXPECT_TRUE(is_context_menu_click(press, away(2)));
+        EXPECT_FALSE(is_context_menu_click(press, away(3)));
+    }
+}
+
+TEST_F(ToolManagerInput, AVerticalMoveIsAClickOrADragAtTheSameFourPixels)
+{
+    manager.add_tool(tool_fillet, std::make_unique<vm_qvl_tool>());
+    for (const int way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "down" : "up");
+        // The click of the round before switched the tool off.
+        manager.ActivateTool(tool_fillet);
+        view.log.clear();
+        view.camera_rows.clear();
+        left(1, 10, 40);
+        left(0, 10, 40 + 3 * way);
+        left(2, 10, 40 + 3 * way);
+        EXPECT_EQ(view.log, (std::vector<std::string>{"deselect"}));
+        EXPECT_TRUE(view.camera_rows.empty());
+        EXPECT_EQ(manager.get_ActiveToolKind(), tool_none);
+
+        view.log.clear();
+        left(1, 10, 40);
+        left(0, 10, 40 + 4 * way);
+        left(0, 10, 40 + 10 * way);
+        left(2, 10, 40 + 15 * way);
+        EXPECT_EQ(view.log, (std::vector<std::string>{"camera 1 10 mode 2", "camera 0 10 mode 2", "camera 0 10 mode 2",
+                                                      "camera 0 10 mode 2", "camera 2 10 mode 2"}));
+        EXPECT_EQ(view.camera_rows,
+                  (std::vector<int>{40, 40 + 4 * way, 40 + 10 * way, 40 + 15 * way, 40 + 15 * way}));
+    }
 }
 
 TEST_F(ToolManagerInput, TheUnfoldPickToolStaysAfterAClickOnEmptySpace)
@@ -112,6 +168,23 @@
     EXPECT_TRUE(view.log.empty());
 }
 
+TEST_F(ToolManagerInput, AToolGetsTheHeightsOfAVerticalDrag)
+{
+    std::vector<std::string> log;
+    auto made = std::make_unique<DraggingTool>(&log);
+    const DraggingTool* tool = made.get();
+    manager.add_tool(tool_sketch, std::move(made));
+    manager.ActivateTool(tool_sketch);
+    left(1, 7, 30);
+    left(0, 7, 25);
+    EXPECT_EQ(manager.gesture(), gesture_tool);
+    left(0, 7, 21);
+    left(2, 7, 18);
+    // The first move comes twice here too.
+    EXPECT_EQ(tool->rows, (std::vector<int>{25, 25, 21, 18}));
+    EXPECT_TRUE(view.log.empty());
+}
+
 TEST_F(ToolManagerInput, ARightClickOpensTheMenuARightDragZooms)
 {
     EXPECT_FALSE(right(1, 50));  // nothing picked: not handled
@@ -137,6 +210,33 @@
     EXPECT_TRUE(right(2, 70));
     EXPECT_EQ(view.log, (std::vector<std::string>{"camera 1 50 mode 5", "camera 0 51 mode 5", "camera 0 60 mode 5",
                                                   "camera 0 70 mode 5", "camera 2 70 mode 5"}));
+}
+
+TEST_F(ToolManagerInput, AVerticalRightMoveOpensTheMenuOrZoomsToo)
+{
+    right(1, 50, 40);
+    EXPECT_TRUE(right(2, 50, 40));
+    EXPECT_EQ(view.log, (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(view.menu_at.x, 50);
+    EXPECT_EQ(view.menu_at.y, 40);
+
+    for (const int way : {1, -1}) {
+        SCOPED_TRACE(way > 0 ? "down" : "up");
+        view.log.clear();
+        view.camera_rows.clear();
+        right(1, 50, 40);
+        EXPECT_TRUE(right(2, 50, 40 + 2 * way));
+        EXPECT_EQ(view.log, (std::vector<std::string>{"menu"}));
+
+        view.log.clear();
+        right(1, 50, 40);
+        right(0, 50, 40 + way);  // one pixel is enough to zoom
+        right(0, 50, 40 + 10 * way);
+        EXPECT_TRUE(right(2, 50, 40 + 20 * way));
+        EXPECT_EQ(view.log, (std::vector<std::string>{"camera 1 50 mode 5", "camera 0 50 mode 5", "camera 0 50 mode 5",
+                                                      "camera 0 50 mode 5", "camera 2 50 mode 5"}));
+        EXPECT_EQ(view.camera_rows, (std::vector<int>{40, 40 + way, 40 + 10 * way, 40 + 20 * way, 40 + 20 * way}));
+    }
 }
 
 TEST_F(ToolManagerInput, ADoubleClickOnEmptySpaceFitsTheView)
